On POSIX systems, a signal that arrives at the wrong moment can make the default system-call table report a failure where nothing has gone wrong. Reads and writes already go on after an interruption, but an open, a flush or a close that stops with EINTR hands that error to its caller, and a save can be reported as failed because of it. An interrupted open or flush should be carried through, and an interrupted close should count as done without touching the descriptor number again. Real errors such as EIO or ENOSPC must still be reported as today.

The POSIX code treats EINTR in two different ways. ReadOnce, WriteOnce and WaitUntilReady each test errno for EINTR and go round their loop again, so a signal never shows as a failed read, write or wait. RealOpen is a bare return of ::open, and the default table holds &::fsync and &::close directly, so these three pass EINTR straight to the caller as a failure.

That matters because the callers act on it. The safe file stream decides whether a file was closed properly by comparing SysCalls().close(fd) with 0, and elsewhere it copies errno into its own error when the close fails. An interrupted close therefore looks just like a disk error. The flush result is probably used in the same way on POSIX, since a safe save has little reason to call fsync and then ignore its answer.

These interruptions are rare on a local disk, but they are legitimate. An open can block on a FIFO, and on network or FUSE mounts an open, a flush or a close can wait for a server and be interrupted by a handled signal. Installing handlers with SA_RESTART does not settle the matter, because not every file system restarts these calls, and the library does not control how the host program installs its handlers.

The natural place for the cure is the default table and RealOpen, not the callers. Callers reach the calls through SysCalls(), so handling EINTR there covers them all without each one knowing about signals. It also leaves test replacements alone: a test that installs its own fsync or close still gets exactly the result its function returns, because the new behaviour lives in the default functions and not in a layer above the table.

For the retry itself I want one small template, RetryInterrupted, which makes the call again while the result is negative and errno is EINTR, and returns anything else at once. RealOpen and a new Sync function both need that loop. ReadOnce, WriteOnce and WaitUntilReady already spell it out by hand, so I move them onto the template as well; otherwise the same rule would exist in four forms. Their results do not change: a non-negative count is returned, EAGAIN still leads to the wait, and any other error still gives -1.

Retrying an interrupted open repeats the same path, flags and mode. The one case I have thought about is an exclusive create on a network mount, where the first attempt might have created the file before the interruption was reported. The second attempt would then give EEXIST. That is an honest answer about the state of the folder, and a caller that creates files exclusively probably has to deal with EEXIST anyway.

The flush needs a careful limit. After EINTR the flush has simply not finished, so starting it again is right. After EIO it would be wrong: the kernel may mark the pages it could not write as clean, and a second fsync could then return 0 for data that never reached the disk. The template retries on EINTR alone, so EIO comes back from the first call, and I want the comment on Sync to say why nobody should widen that condition.

The close must not use the template at all, tempting as it is to treat all three calls alike. Linux and the BSDs have already released the descriptor when close returns EINTR. A second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. So Close makes the call once and turns an EINTR failure into 0, while every other failure keeps its -1 and its errno.

Reporting 0 there does give something up. On a network mount, an interrupted close may have been about to deliver a late write error, and that error is lost. I accept this because the flush is the call that vouches for the data, and a caller that cares about durability should have made it before closing. Reporting EINTR instead would tell the caller that the save failed without giving it anything safe to do next.

Take a flush that a signal interrupts once and that would succeed the second time. With &::fsync in the table, the caller gets -1 with errno EINTR. With Sync, the first -1 is absorbed, the call is made again, and the caller gets 0. If the first call returns -1 with EIO instead, both versions return -1 with EIO after a single call. For a close of descriptor 7 that reports EINTR, the present table returns -1, while Close returns 0 and leaves the number 7 alone.

The table's write entry can stay &::write, because WriteOnce retries around whatever function the table holds. Wrapping it too would only nest one retry inside another. The template evaluates SysCalls().write inside the lambda on each attempt, so the table in force is looked up every time, as it is in the present loop.

OpenStandardDescriptors has its own bare ::open of /dev/null, and a failure there makes the function return false. An interruption is very unlikely for that device, but calling RealOpen gives it the same treatment at no cost. RealOpen always takes a mode, so I pass 0, which has no effect because O_CREAT is not among the flags. The check that the opened number equals fd stays as it is, since an interrupted open yields no descriptor and the lowest free number is still the same on the next attempt.

A test for the open can use a FIFO: one thread blocks opening it for reading, receives a signal whose handler was installed without SA_RESTART, and should still get a valid descriptor once a writer appears. An interrupted fsync or close is hard to arrange with a real file, so those two rest mainly on reading the code. What can be pinned down simply is that the default close and fsync still return -1 with EBADF for a descriptor that is not open, and that WriteOnce still retries a replacement write that fails once with EINTR.

@@ -53,12 +53,49 @@
   return false;
 }
 #else
-int RealOpen(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure
+// by a negative result with errno set; success and every other error are returned at once.
+// Not for close(), which must not be repeated: see Close below.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
+}  // namespace
+
+// A signal can interrupt the open of a FIFO, or of a file on a network or FUSE mount.
+int RealOpen(const char* path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+namespace {
+
+// An interrupted flush has not failed, it has only not finished, so it is started again.
+// Never widen this to real errors such as EIO: the kernel may have marked the pages it could
+// not write as clean, and a second fsync would then report success for data that is lost.
+int Sync(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Linux and the BSDs have released the descriptor by the time close() reports EINTR. Closing
+// it again could close a file that another thread has just opened under the same number, so
+// an interrupted close counts as done. Whether the data is safe is for fsync to say.
+int Close(int fd) {
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+
+}  // namespace
+
 TSysCalls& SysCalls() {
-  static TSysCalls calls{&::write, &::fsync, &::close};
+  // The bare write will do: WriteOnce retries whatever write the table holds.
+  static TSysCalls calls{&::write, &Sync, &Close};
   return calls;
 }
 
@@ -68,10 +105,7 @@
 // when waiting itself fails.
 bool WaitUntilReady(int fd, short events) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
 }
 
 bool WouldBlock(int error) {
@@ -82,9 +116,8 @@
 
 long long ReadOnce(int fd, void* buffer, std::size_t count) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, count); });
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     if (WouldBlock(errno) && WaitUntilReady(fd, POLLIN)) continue;
     return -1;
   }
@@ -92,9 +125,8 @@
 
 long long WriteOnce(int fd, const void* data, std::size_t count) {
   for (;;) {
-    const ssize_t n = SysCalls().write(fd, data, count);
+    const ssize_t n = RetryInterrupted([&] { return SysCalls().write(fd, data, count); });
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
     return -1;
   }
@@ -113,7 +145,7 @@
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     closedStandard |= 1u << fd;
     // open() takes the lowest free number, which is this one: the lower ones are open by now.
-    const int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    const int opened = RealOpen("/dev/null", O_RDWR | O_NOCTTY, 0);
     if (opened < 0) return false;
     if (opened != fd) {
       ::close(opened);
